The configuration tests give only a few settings a value of their own. Several numeric defaults are equal, so a mix-up between two keys could pass unnoticed when a file is read or saved. Importing a document is not tested at all.

The tests should show that the number, text and switch settings, and the controller and webhook lists, each keep their own value through loading, importing and saving. They should also show that an environment override leaves the other settings alone, and that a value of the wrong JSON type is refused. A swapped setting would silently misconfigure a running service.

The existing tests check loading mostly field by field. The defaults test, for instance, looks at a handful of members such as `poll_interval`, `modbus_timeout` and `health_scan_interval`, then moves on to saving without a path. That catches a wrong default for the members it names, but says nothing about the others. I want a check that covers the ordinary settings of the record together.

The sharper problem is equal values. `Config` gives `log_max_files`, `reconcile_interval_sec`, `monitor_interval_sec` and `unit_degrade_threshold` the same default, 5, and it gives `full_poll_interval_ms` and `broadcast_delay_ms` the same default, 1000. The expected text in `SaveConfigWritesEverySetting` repeats those defaults. If the encoder wrote one of these members under another's key, that text would not change.

Take `reconcile_interval_sec` and `monitor_interval_sec` as an example, and suppose the encoder exchanged them. With the present expected text both lines read 5 before and after the exchange, so the test passes. With a record that holds 27 for the first and 26 for the second, the file would hold 26 under `reconcile_interval_sec`, and the comparison with the expected document fails on both lines.

So the core of the work is one record in which the numbers all differ from each other and the texts all differ from each other. I describe each scalar setting once, as its key, its member of `Config` and its value, in three tables for switches, numbers and texts. `DistinctConfig` fills a record from those tables, adds one controller and one top-level webhook, and computes the durations. The tables also let the comparison name the key that is wrong when a check fails.

Beside the record I keep the same settings as a literal document, `kDistinctDocument`. Generating it from the tables would be shorter, but a literal shows exactly what an operator's file looks like. It also lets the save test compare text without a second description of the layout. I write it as `SaveConfig` lays files out: sorted top-level keys, four blanks of indentation and a final newline, with the controller's members in record order.

A round trip alone, saving and then loading, is the tempting cheaper solution. It has a blind spot: if the reader and the writer made the same exchange, the record would come back intact. Comparing the loaded literal with the record checks the reader by itself, and comparing the saved text with the literal checks the writer by itself. Neither test depends on the other side being right.

Switches need separate treatment, because two values cannot make seven members distinct. If `debug` and `demo` are both true, exchanging them shows nothing. For each switch I therefore start from the defaults, turn that one switch over, load a document with only its key, and compare the whole record. The document `{"demo": true}` must yield a default record with only `demo` changed. The same test then saves that record and loads it again, so a mix-up in the writer shows too.

`ExpectSameSettings` takes the wanted record by value and computes its durations, so a test can change a field and compare without remembering that step. It compares the eight derived durations as well as the tables, because a loaded or imported record is supposed to have them ready. Webhooks and controllers have no equality operator in the configuration header, so two small loops compare their members. The comparison leaves out `config_path`, `access` and `instance_lease`, and the comment above it says so.

`Imported` is declared to decode a document onto the defaults as loading does, but without the environment. I set `API_PORT` to 9999 and `LOG_LEVEL` to debug before importing the shared document, and still expect 9101 and error. A second, short document checks that `log_file` comes from `api_log` and that a controller without a port or a device type gets 502 and 2Sub_4Count. I do not assert anything about its error prefix, since the header promises none.

For the environment I call `ApplyEnvOverrides` directly on a copy of the distinct record. Each of the nine variables is set alone, and the wanted record differs from the base in one field. The comparison therefore catches an override that lands in the wrong member as well as one that does nothing. `DEBUG` and `DRIFT_FIX_DISABLED` can only turn a switch on and `TELEMETRY` can only turn it off, so the base starts those switches where the variable can move them.

The type check runs over the same tables. A switch or a number gets a JSON string, and a text gets the number 1. The decoders are declared to treat a wrong type as an error, and loading reports such errors with the prefix `config parse: `. I use strings for the numeric settings rather than booleans because a quoted number is the mistake an operator is most likely to make.

`SaveControllers` gets a check on a full document too. I write the distinct document, replace the controller with one that has another address, port and unit and no webhooks, and load the file again. The wanted record is the distinct one with only its controllers changed. This complements a comparison of the text of a small file, because here there are many neighbouring settings that a careless rewrite could drop or reset to a default.

When I save the distinct record I put an empty object in the file first. Whether `SaveConfig` creates a missing file is a separate question, and this test should not depend on the answer. One assumption deserves a note: `serial` for `task_concurrency` is passed through like any other text. The header describes the steps of loading and mentions no check of that value, so this is probably safe.

Two comments need attention. The file comment says that the save tests compare the whole text of the file, which is no longer the whole story once some of them load the file again, so it has to say both. The comment above the expected default text should point out that equal defaults hide an exchange there, so that a later reader understands why a second save test exists. The program itself needs no change, and the existing checks remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how the service's configuration is loaded, overridden and saved, with real files in
  * temporary directories and real environment variables. A typical test writes a document, points
  * APP_CONFIG at it, loads it through the fixture and compares fields; the save tests compare the
- * whole text of the file. The environment belongs to the process, so the fixture clears the
+ * whole text of the file or load it again. Tests of the whole record share DistinctConfig, where
+ * all numbers and texts differ. The environment belongs to the process, so the fixture clears the
  * service's variables before a test and puts the old values back after it. Tests that share a
  * process must therefore not run at the same time.
  */
@@ -20,6 +21,7 @@
 
 using slotd::config::Config;
 using slotd::config::Controller;
+using slotd::config::WebhookConfig;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -32,6 +34,171 @@
     "APP_CONFIG",          "REDIS_URL", "API_HOST",         "API_PORT",  "DEBUG",
     "DRIFT_FIX_DISABLED",  "LOG_LEVEL", "PTL_ACTIVE_FIRST", "TELEMETRY", "TELEMETRY_URL",
     "TELEMETRY_STATE_FILE"};
+
+// One setting: its key in the document, the member of Config that holds it, and the value it has
+// in DistinctConfig, which is never the default.
+template <typename T>
+struct Setting {
+  const char* key;
+  T Config::*field;
+  T value;
+};
+
+const Setting<bool> kBoolSettings[] = {
+    {"active_first_polling", &Config::active_first_polling, false},
+    {"clean_ptl_on_startup", &Config::clean_ptl_on_startup, true},
+    {"debug", &Config::debug, true},
+    {"demo", &Config::demo, true},
+    {"drift_fix_disabled", &Config::drift_fix_disabled, true},
+    {"poll_only_active", &Config::poll_only_active, false},
+    {"telemetry_enabled", &Config::telemetry_enabled, false}};
+
+const Setting<int64_t> kIntSettings[] = {
+    {"api_port", &Config::api_port, 9101},
+    {"apply_timeout_sec", &Config::apply_timeout_sec, 21},
+    {"broadcast_delay_ms", &Config::broadcast_delay_ms, 1201},
+    {"full_poll_interval_ms", &Config::full_poll_interval_ms, 1202},
+    {"health_scan_interval_sec", &Config::health_scan_interval_sec, 22},
+    {"log_max_files", &Config::log_max_files, 23},
+    {"log_max_size_mb", &Config::log_max_size_mb, 24},
+    {"modbus_timeout_sec", &Config::modbus_timeout_sec, 25},
+    {"monitor_interval_sec", &Config::monitor_interval_sec, 26},
+    {"poll_interval_ms", &Config::poll_interval_ms, 1203},
+    {"reconcile_interval_sec", &Config::reconcile_interval_sec, 27},
+    {"unit_degrade_threshold", &Config::unit_degrade_threshold, 28},
+    {"unit_unreachable_threshold", &Config::unit_unreachable_threshold, 29}};
+
+const Setting<std::string> kStringSettings[] = {
+    {"api_host", &Config::api_host, "127.20.0.1"},
+    {"api_log", &Config::api_log, "/var/log/api.log"},
+    {"db_path", &Config::db_path, "/var/lib/slotd.db"},
+    {"log_file", &Config::log_file, "/var/log/slotd.log"},
+    {"log_level", &Config::log_level, "error"},
+    {"redis_url", &Config::redis_url, "redis://127.20.0.4:6380"},
+    {"task_concurrency", &Config::task_concurrency, "serial"},
+    {"telemetry_url", &Config::telemetry_url, "http://h/telemetry"}};
+
+// The settings of DistinctConfig as a file, laid out the way SaveConfig writes them.
+const char* const kDistinctDocument = R"({
+    "active_first_polling": false,
+    "api_host": "127.20.0.1",
+    "api_log": "/var/log/api.log",
+    "api_port": 9101,
+    "apply_timeout_sec": 21,
+    "broadcast_delay_ms": 1201,
+    "clean_ptl_on_startup": true,
+    "controllers": [
+        {
+            "ip": "127.20.0.2",
+            "port": 5021,
+            "ids": [
+                42,
+                41
+            ],
+            "device_type": "1Sub_6Count",
+            "webhooks": [
+                {
+                    "url": "http://h/one",
+                    "events": [
+                        "button"
+                    ]
+                }
+            ]
+        }
+    ],
+    "db_path": "/var/lib/slotd.db",
+    "debug": true,
+    "demo": true,
+    "drift_fix_disabled": true,
+    "full_poll_interval_ms": 1202,
+    "health_scan_interval_sec": 22,
+    "log_file": "/var/log/slotd.log",
+    "log_level": "error",
+    "log_max_files": 23,
+    "log_max_size_mb": 24,
+    "modbus_timeout_sec": 25,
+    "monitor_interval_sec": 26,
+    "poll_interval_ms": 1203,
+    "poll_only_active": false,
+    "reconcile_interval_sec": 27,
+    "redis_url": "redis://127.20.0.4:6380",
+    "task_concurrency": "serial",
+    "telemetry_enabled": false,
+    "telemetry_url": "http://h/telemetry",
+    "unit_degrade_threshold": 28,
+    "unit_unreachable_threshold": 29,
+    "webhooks": [
+        {
+            "url": "http://h/all",
+            "events": [
+                "online",
+                "offline"
+            ]
+        }
+    ]
+}
+)";
+
+// The record kDistinctDocument describes, with its durations computed.
+Config DistinctConfig() {
+  Config c;
+  for (const auto& s : kBoolSettings) c.*s.field = s.value;
+  for (const auto& s : kIntSettings) c.*s.field = s.value;
+  for (const auto& s : kStringSettings) c.*s.field = s.value;
+  Controller unit;
+  unit.ip = "127.20.0.2";
+  unit.port = 5021;
+  unit.ids = {42, 41};
+  unit.device_type = "1Sub_6Count";
+  unit.webhooks.push_back({"http://h/one", {"button"}});
+  c.controllers.push_back(unit);
+  c.webhooks.push_back({"http://h/all", {"online", "offline"}});
+  c.ComputeDurations();
+  return c;
+}
+
+// A document with a single member; value is JSON text.
+std::string OneMember(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+void ExpectSameWebhooks(const std::vector<WebhookConfig>& got,
+                        const std::vector<WebhookConfig>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].url, want[i].url);
+    EXPECT_EQ(got[i].events, want[i].events);
+  }
+}
+
+// Compares the settings of the tables, the lists and the durations, which are computed for want
+// here. config_path, access and instance_lease are not compared.
+void ExpectSameSettings(const Config& got, Config want) {
+  want.ComputeDurations();
+  for (const auto& s : kBoolSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.key;
+  for (const auto& s : kIntSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.key;
+  for (const auto& s : kStringSettings) EXPECT_EQ(got.*s.field, want.*s.field) << s.key;
+  EXPECT_EQ(got.poll_interval, want.poll_interval);
+  EXPECT_EQ(got.full_poll_interval, want.full_poll_interval);
+  EXPECT_EQ(got.reconcile_interval, want.reconcile_interval);
+  EXPECT_EQ(got.apply_timeout, want.apply_timeout);
+  EXPECT_EQ(got.modbus_timeout, want.modbus_timeout);
+  EXPECT_EQ(got.broadcast_delay, want.broadcast_delay);
+  EXPECT_EQ(got.monitor_interval, want.monitor_interval);
+  EXPECT_EQ(got.health_scan_interval, want.health_scan_interval);
+  ExpectSameWebhooks(got.webhooks, want.webhooks);
+  ASSERT_EQ(got.controllers.size(), want.controllers.size());
+  for (size_t i = 0; i < want.controllers.size(); ++i) {
+    const Controller &g = got.controllers[i], &w = want.controllers[i];
+    EXPECT_EQ(g.ip, w.ip);
+    EXPECT_EQ(g.port, w.port);
+    EXPECT_EQ(g.start_id, w.start_id);
+    EXPECT_EQ(g.end_id, w.end_id);
+    EXPECT_EQ(g.ids, w.ids);
+    EXPECT_EQ(g.device_type, w.device_type);
+    ExpectSameWebhooks(g.webhooks, w.webhooks);
+  }
+}
 
 // Each test starts from an environment without the service's variables.
 class SlotdConfig : public ::testing::Test {
@@ -86,6 +253,7 @@
   EXPECT_EQ(c.poll_interval, std::chrono::milliseconds(250));
   EXPECT_EQ(c.modbus_timeout, std::chrono::seconds(2));
   EXPECT_EQ(c.health_scan_interval, std::chrono::seconds(0));
+  ExpectSameSettings(c, Config{});
   // Saving is skipped without a path.
   EXPECT_TRUE(slotd::config::SaveConfig(c.config_path, c));
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.json")));
@@ -134,6 +302,32 @@
   EXPECT_EQ(c.webhooks[0].url, "http://h/all");
 }
 
+// The numbers and texts of the document all differ, so a member filled from another key shows.
+TEST_F(SlotdConfig, EachSettingIsReadFromItsOwnKey) {
+  TempDir dir;
+  std::string path = dir.File("config.json");
+  WriteFile(path, kDistinctDocument);
+  Set("APP_CONFIG", path);
+  ExpectSameSettings(MustLoad(), DistinctConfig());
+}
+
+// Two switches with the same value could be exchanged unseen, so each is turned over alone, first
+// in a document written by hand and then in a saved one.
+TEST_F(SlotdConfig, EachSwitchMovesAlone) {
+  TempDir dir;
+  std::string path = dir.File("config.json");
+  Set("APP_CONFIG", path);
+  for (const auto& s : kBoolSettings) {
+    SCOPED_TRACE(s.key);
+    Config want;
+    want.*s.field = s.value;
+    WriteFile(path, OneMember(s.key, s.value ? "true" : "false"));
+    ExpectSameSettings(MustLoad(), want);
+    ASSERT_TRUE(slotd::config::SaveConfig(path, want));
+    ExpectSameSettings(MustLoad(), want);
+  }
+}
+
 // A document that was read but cannot be used fails with the "config parse: " prefix, and a path
 // that cannot be read fails with "config load: ". An empty file belongs to the first group; unlike
 // a missing file, it does not mean defaults.
@@ -160,6 +354,24 @@
   auto c = slotd::config::Load();
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Message().starts_with("config load: ")) << c.error().Message();
+}
+
+// The type is checked for each setting of the tables: a quoted switch or number and a bare number
+// in place of a text are all refused.
+TEST_F(SlotdConfig, SettingsRefuseAnotherJsonType) {
+  TempDir dir;
+  std::string path = dir.File("config.json");
+  Set("APP_CONFIG", path);
+  auto expect_refused = [&](const char* key, const char* value) {
+    std::string doc = OneMember(key, value);
+    WriteFile(path, doc);
+    auto c = slotd::config::Load();
+    ASSERT_FALSE(c) << doc;
+    EXPECT_TRUE(c.error().Message().starts_with("config parse: ")) << c.error().Message();
+  };
+  for (const auto& s : kBoolSettings) expect_refused(s.key, R"("true")");
+  for (const auto& s : kIntSettings) expect_refused(s.key, R"("1")");
+  for (const auto& s : kStringSettings) expect_refused(s.key, "1");
 }
 
 // Unit numbers 1 to 247 are accepted, and the error names the controller and one offending id. For
@@ -284,6 +496,38 @@
   }
 }
 
+// Each variable is applied alone to a full record, and everything but its own setting must stay.
+TEST_F(SlotdConfig, EachVariableChangesOnlyItsOwnSetting) {
+  Config base = DistinctConfig();
+  // These switches start where their variable can move them.
+  base.debug = base.drift_fix_disabled = false;
+  base.telemetry_enabled = base.active_first_polling = true;
+  struct Case {
+    const char* var;
+    const char* value;
+    std::function<void(Config&)> change;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"REDIS_URL", "redis://env:2", [](Config& w) { w.redis_url = "redis://env:2"; }},
+           {"API_HOST", "127.10.2.2", [](Config& w) { w.api_host = "127.10.2.2"; }},
+           {"API_PORT", "9200", [](Config& w) { w.api_port = 9200; }},
+           {"DEBUG", "1", [](Config& w) { w.debug = true; }},
+           {"DRIFT_FIX_DISABLED", "1", [](Config& w) { w.drift_fix_disabled = true; }},
+           {"LOG_LEVEL", "debug", [](Config& w) { w.log_level = "debug"; }},
+           {"PTL_ACTIVE_FIRST", "0", [](Config& w) { w.active_first_polling = false; }},
+           {"TELEMETRY", "0", [](Config& w) { w.telemetry_enabled = false; }},
+           {"TELEMETRY_URL", "http://t", [](Config& w) { w.telemetry_url = "http://t"; }},
+       }) {
+    SCOPED_TRACE(c.var);
+    Config got = base, want = base;
+    Set(c.var, c.value);
+    slotd::config::ApplyEnvOverrides(got);
+    ::unsetenv(c.var);
+    c.change(want);
+    ExpectSameSettings(got, want);
+  }
+}
+
 // DEBUG and DRIFT_FIX_DISABLED can turn their switch on but not off, and TELEMETRY can turn its
 // switch off but not on. PTL_ACTIVE_FIRST works in both directions: "no" and even "FALSE" turn it
 // on here, "false" leaves it off, an empty value changes nothing, and "0" turns it off in the test
@@ -369,6 +613,29 @@
   EXPECT_EQ(c.api_host, "127.0.0.1");
 }
 
+// An import decodes a document as a load does, but the environment stays out of the record.
+TEST_F(SlotdConfig, ImportedDecodesWithoutTheEnvironment) {
+  Set("API_PORT", "9999");
+  Set("LOG_LEVEL", "debug");
+  auto full = platform::json::Parse(kDistinctDocument);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  auto c = slotd::config::Imported(*full);
+  ASSERT_TRUE(c) << c.error().Message();
+  ExpectSameSettings(*c, DistinctConfig());
+
+  // log_file from api_log and the controller defaults are filled in here too.
+  auto sparse = platform::json::Parse(
+      R"({"api_log": "/var/log/old.log", "controllers": [{"ip": "127.0.0.5", "ids": [1]}]})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().Message();
+  auto d = slotd::config::Imported(*sparse);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->log_file, "/var/log/old.log");
+  EXPECT_EQ(d->api_port, 8000);
+  ASSERT_EQ(d->controllers.size(), 1u);
+  EXPECT_EQ(d->controllers[0].port, 502);
+  EXPECT_EQ(d->controllers[0].device_type, "2Sub_4Count");
+}
+
 // Every setting the service loads is written, so an operator's telemetry
 // opt-out (or any other setting) survives a save and a restart.
 TEST_F(SlotdConfig, SaveConfigWritesEverySetting) {
@@ -387,7 +654,8 @@
   // Compared byte by byte: top-level keys in alphabetical order, four blanks of indentation and a
   // final newline. The controller's keys keep an order of their own, and its empty "ids" and
   // "webhooks" are left out, while the empty "events" of a webhook is written. A new setting or a
-  // changed default needs a change here.
+  // changed default needs a change here. Equal defaults, such as the four fives, would hide two
+  // exchanged settings; the next test saves a record without equal numbers or texts.
   EXPECT_EQ(ReadFile(path), R"({
     "active_first_polling": true,
     "api_host": "0.0.0.0",
@@ -443,6 +711,16 @@
   EXPECT_FALSE(MustLoad().telemetry_enabled);
 }
 
+// The saved text is compared with a document written by hand, so a mistake that the reader and the
+// writer share cannot cancel out.
+TEST_F(SlotdConfig, SaveConfigWritesEachSettingUnderItsOwnKey) {
+  TempDir dir;
+  std::string path = dir.File("config.json");
+  WriteFile(path, "{}");
+  ASSERT_TRUE(slotd::config::SaveConfig(path, DistinctConfig()));
+  EXPECT_EQ(ReadFile(path), kDistinctDocument);
+}
+
 // SaveControllers edits the document on disk: it replaces "controllers", keeps the other keys,
 // known or not, and adds no defaults.
 TEST_F(SlotdConfig, SaveControllersKeepsEverythingElse) {
@@ -476,6 +754,22 @@
   EXPECT_TRUE(slotd::config::SaveControllers("", {c}));
 }
 
+// In a full document, too, only the controllers change: the file loads as the same record with the
+// new list in it.
+TEST_F(SlotdConfig, SaveControllersKeepsAFullRecord) {
+  TempDir dir;
+  std::string path = dir.File("config.json");
+  WriteFile(path, kDistinctDocument);
+  Set("APP_CONFIG", path);
+  Config want = DistinctConfig();
+  want.controllers[0].ip = "127.20.0.9";
+  want.controllers[0].port = 5029;
+  want.controllers[0].ids = {43};
+  want.controllers[0].webhooks.clear();
+  ASSERT_TRUE(slotd::config::SaveControllers(path, want.controllers));
+  ExpectSameSettings(MustLoad(), want);
+}
+
 // A backward range gives no units and 5 to 5 gives one. Once "ids" has an entry the range is
 // ignored: the result is 7 alone, though 5 to 5 is still set.
 TEST(SlotdController, AllIDs) {
